The import command has no way to find out beforehand whether an import is likely to succeed. An operator has to start the real one, and a style file that cannot be read, an osm2pgsql that does not run, or a live schema owned by another database user shows up only once work is under way, in the last case after the whole load. Add a `--verify-only` option that checks these things, along with the extract and the database, then reports success or the reason for refusal through the exit status and leaves the database as it was. Imports without the option behave as today.

The command line maps straight onto `Job`: a database URL, a style, a tag transform script, a cache size, a number of processes and the file. None of these asks for anything but a real import. In `Import`, once the URL is parsed and the connection is made, `PrepareSchema` runs unconditionally, and it ends by creating the fresh schema. So the only way to learn whether the setup is right is to begin changing the database.

The costly case is ownership. The usage text says that the fresh schema replaces `osm` in one transaction when everything is in, so the right to replace `osm` is needed at the very end. In PostgreSQL, renaming a schema requires ownership, or membership in the owning role with its privileges. A user who may create schemas but does not own `osm` would therefore probably load a whole extract before being refused. The style file, the transform script and osm2pgsql itself fail sooner, but still only after the fresh schema exists.

I want the verification to use the same code as the import where possible, because a second copy of the database conditions would drift. `PrepareSchema` already refuses what it knows to refuse, and its last statement is a `CREATE SCHEMA`. PostgreSQL allows schema creation inside a transaction, so `Verify` can execute `BEGIN`, call `PrepareSchema` as it stands, and execute `ROLLBACK`. That exercises the real statements with the real privileges and leaves no schema behind. The alternative is to split `PrepareSchema` into a checking half and a changing half, but then the right to create a schema would need a query of its own that only imitates the statement.

Replacing the live schema cannot be rehearsed as safely, since renaming `osm` on a database that is being drawn from is not something a verification should do, even briefly. For that I ask the catalog. The query counts the schemas named `kLiveSchema` for which `pg_has_role(nspowner, 'USAGE')` is false. A superuser and the owner both get 0, and so does a first import, where no such schema exists. Any other count throws `Refused` with a message naming the schema and the printable URL.

The local checks come before the transaction. `access` with `R_OK` tells whether the style and the transform script can be read, and an empty transform is skipped because that option is optional. For the tool, `RunTool` with `osm2pgsql --version` finds a missing or broken program, and its output is passed on, so the operator also sees which version would be used. A `ToolFailed` carries only the exit status and the last line, so I turn it into a `Refused` that names osm2pgsql. Running the tool first also keeps the later part short, because `PrepareSchema` probably takes the import lock and a real import started at that moment would be turned away.

The lock deserves a second thought, because a session-level advisory lock is not released by `ROLLBACK`. It goes when the connection closes, and `c` is a local `database::Connection` in `Import`, so returning from there is enough. The same holds when something throws between `BEGIN` and `ROLLBACK`: closing the connection makes the server roll the transaction back, so `Verify` needs no clean-up handler.

The option name needs care too. Boost.Program_options accepts unambiguous prefixes by default, and `ReadCommandLine` probably leaves that on. A name such as `--check` would make `--c`, which today can stand for `--cache`, ambiguous, and `--dry-run` would do the same to `--d` for `--database`. No option here begins with v, so `--verify-only` leaves those short forms alone. `po::bool_switch` makes it a flag without a value, false unless given.

Take `city.osm.pbf` with a valid database URL and `--verify-only`. At present the option is unknown, and `ReadCommandLine` answers a wrong command line with status 2. With the option in place, a sound setup prints that `city.osm.pbf` looks importable and that nothing was changed, and `Import` returns 0. With `--osm2pgsql-style /tmp/none.style` added and no such file, `Verify` throws `Refused` with "cannot read /tmp/none.style: No such file or directory", which the existing handler hands to `Fail`.

Without the flag, `Import` skips the new branch and calls `PrepareSchema` with the same arguments as before. I leave the new style and tool checks out of the ordinary import, so its failure messages stay as they are. The success text says "looks importable" on purpose: a damaged block deep in the extract or a full disk can still stop a load, and the usage text should promise no more than what is checked.

Tests should pin down that a successful verification returns 0 and leaves no `osm_import` schema where there was none, and that an `osm_import` left from an earlier failure survives it. A role that may create schemas but does not own `osm` should be refused, and an unreadable style should be refused by name. An import started right after a verification should also find the lock free.

@@ -66,6 +66,7 @@
     std::string file, url, style, transform;
     int cache = 800;  // MB of osm2pgsql's node cache
     int processes = static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
+    bool verifyOnly = false;  // say whether the import could be made, and stop
 };
 
 // The schemas' names quoted for SQL, on a connection.
@@ -84,7 +85,8 @@
     po::options_description options;
     options.add_options()("database", po::value(&job.url))("osm2pgsql-style", po::value(&job.style))(
         "tag-transform-script", po::value(&job.transform))("cache", po::value(&job.cache))(
-        "processes", po::value(&job.processes))("file", po::value(&job.file));
+        "processes", po::value(&job.processes))("verify-only", po::bool_switch(&job.verifyOnly))(
+        "file", po::value(&job.file));
     if (std::optional<int> status = ReadCommandLine(args, options, 1, "import", ImportUsage())) return status;
     job.processes = std::max(1, job.processes);
     const char* env = std::getenv("DATABASE");
@@ -114,6 +116,36 @@
     Execute(c, "SET client_min_messages = warning");
     Execute(c, "DROP SCHEMA IF EXISTS " + s.fresh + " CASCADE");
     Execute(c, "CREATE SCHEMA " + s.fresh);
+}
+
+// Instead of stages 2 to 9 with --verify-only: what can be told beforehand
+// of whether they would succeed. Stage 2 is tried in a transaction that is
+// rolled back (by the connection's end after a failure), so the database
+// stays as it is. Throws Refused, or what stopped the verification.
+void Verify(PGconn* c, const Job& job) {
+    for (const std::string& file : {job.style, job.transform}) {
+        if (file.empty() || access(file.c_str(), R_OK) == 0) continue;
+        const int error = errno;
+        throw Refused("cannot read " + file + ": " + std::strerror(error));
+    }
+    // Before the import lock is taken, which is then held only briefly.
+    try {
+        RunTool({"osm2pgsql", "--version"}, "");
+    } catch (const ToolFailed& e) {
+        throw Refused(std::string("osm2pgsql does not run (") + e.what() + ")");
+    }
+    StopIfInterrupted();
+    Execute(c, "BEGIN");
+    PrepareSchema(c, job.url);
+    // Only its owner may rename the live schema in the swap: an import would
+    // find that out after the whole load.
+    database::Result foreign = Execute(c,
+        "SELECT count(*) FROM pg_namespace WHERE nspname = $1 AND NOT pg_has_role(nspowner, 'USAGE')",
+        {kLiveSchema});
+    if (std::strcmp(PQgetvalue(foreign.get(), 0, 0), "0") != 0)
+        throw Refused(std::string("the schema ") + kLiveSchema + " of " + database::Printable(job.url) +
+                      " belongs to another user, so an import could not replace it");
+    Execute(c, "ROLLBACK");
 }
 
 // Stage 3: osm2pgsql fills the fresh schema. It gets the connection words
@@ -297,7 +329,7 @@
 const char* ImportUsage() {
     return "usage: plivors-server import FILE.osm.pbf|FILE.osm|FILE.osm.bz2 --database URL\n"
            "                             [--osm2pgsql-style FILE] [--tag-transform-script FILE.lua]\n"
-           "                             [--cache MB] [--processes N]\n"
+           "                             [--cache MB] [--processes N] [--verify-only]\n"
            "Loads an OpenStreetMap extract into the PostGIS database URL (for instance\n"
            "postgresql://user@localhost/gis; the database needs the postgis and hstore\n"
            "extensions) with osm2pgsql, into a fresh schema that replaces the schema\n"
@@ -305,6 +337,9 @@
            "import leaves the data imported before as it was. --osm2pgsql-style and\n"
            "--tag-transform-script import for another map style (the default style file\n"
            "is the server's own); --cache is osm2pgsql's node cache (800 MB by default).\n"
+           "--verify-only imports nothing: it looks at the start of FILE, the style files,\n"
+           "osm2pgsql and the user's rights in the database, says whether an import looks\n"
+           "possible (exit status 0) or why not, and leaves the database as it was.\n"
            "Map data (c) OpenStreetMap contributors, ODbL.\n";
 }
 
@@ -320,6 +355,12 @@
     try {
         database::ParseUrl(job.url);
         c = database::Connect(job.url, 10);
+        if (job.verifyOnly) {
+            Verify(c.get(), job);
+            std::printf("%s looks importable into %s; nothing was changed\n", job.file.c_str(),
+                        database::Printable(job.url).c_str());
+            return 0;
+        }
         PrepareSchema(c.get(), job.url);
     } catch (const std::invalid_argument& e) {
         return Fail(e.what());
